The effect checks in the sound asset tests walk through all effects and variants inside two big tests. If one committed WAV file is missing or does not decode, the shape test stops there and says nothing about the files after it. A failure also carries only the name of the whole test, so a single sound cannot be run or filtered. Each effect file should pass or fail by itself under a name taken from the file, as the music tracks already do. The settings file keeps its own test. Test names may change, but no check may be lost or loosened.

The two effect tests both loop over `soundEffects()` and, inside that, over each effect's `variants`. GoogleTest sees only two tests, although the real unit of checking is one WAV file. The file name has to be put back by hand: through the message in the byte comparison, and through `SCOPED_TRACE(name)` in the shape test.

The real harm is in the shape test. It calls `ASSERT_TRUE(sound)` inside the inner loop, and a failed `ASSERT_` returns from the whole test body. The assertion itself is right, because the lines below it dereference `sound`. Its reach is wrong, because it should end the checks of one file and instead ends the checks of every later file too.

Take `room_rotate`, which comes second in the effect order, and suppose one of its files is missing from `assets/sounds/`. `readFile` gives an empty vector, and `decodeWav` returns nothing for bytes that are not a WAVE file. Today the test has then looked at `room_move` and perhaps an earlier variant of `room_rotate`, and it returns. Whether `room_type_select` peaks at -3 dBFS, or whether `flyer_ambience` still has the right rate, stays unknown until the missing file is back. With one test per file, only the shape test of that one file stops at the assertion, and all the others still run and report.

The byte comparison does not have this flaw, because it uses `EXPECT_TRUE` and carries on. It has the milder one: if a single variant of `room_move` differs, the failing test is the one that covers the settings and every effect at once. To run the check again for that sound, I have to run all of them. Under the new scheme the failing test carries the file's base name, so a `--gtest_filter` can pick out exactly that sound.

The file already has the right idiom for this. `MusicTrackTest` is a value-parameterised suite, and its instances are named after their tracks. Using the same form for the effects gives the reader one pattern instead of two. The weaker alternative is to keep the loops and replace the assertion with an `if (!sound)` that records a failure and continues. That would cure the early stop, but it would leave the coarse test names and the hand-made trace in place.

The parameter has to identify one file. `SoundAssets::effectFile` takes an effect index and a variant, so a pair of exactly those two values is the natural choice. I considered a small struct with named members, but GoogleTest prints an unknown struct as raw bytes unless it gets a printer of its own. It prints a pair readably with no extra code. The alias `EffectVariant` and its comment say what the two halves mean, and `fileNameOf` turns the pair into the file name wherever a test needs it.

The list of parameters must come from the table and not be typed out. `effectVariants()` therefore runs the same two loops over `soundEffects()` and `variants` that the tests run now, and `::testing::ValuesIn` takes its result. The same files are covered as before, and a new effect or an extra variant gets its tests without anyone touching this code. GoogleTest evaluates the generator when it registers parameterised tests during initialisation, not while static objects are being constructed, so calling `soundEffects()` there is safe. The naming function for the tracks already calls `musicTracks()` in a similar way.

Instance names need care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique within a suite. A file name such as `room_move2.wav` has a dot, so the naming lambda cuts the name at its last dot, which leaves `room_move2`. The effect ids consist of lower-case letters and underscores, and the variant number adds only digits, so what remains is valid. Uniqueness follows from the files themselves, since two variants with the same name would overwrite each other in the same folder.

The settings comparison does not belong to any effect, so it stays a plain test and keeps its `EXPECT_EQ` and message. Its name mentions effects today, which would be untrue afterwards, so it becomes `CommittedSettingsMatchWhatTheGeneratorMakesNow`. The two effect checks move to `EffectFileTest`. Anyone who filters on the old test names has to adjust the filter, and that is the only visible cost.

Inside the shape test all limits stay as they are: one channel, the effect's own rate, a peak within 0.1 dB of -3 dBFS, ends below 0.001 or a seamless loop, and at most 41 seconds for `Sfx::ending` or 6 for the rest. `SCOPED_TRACE` is no longer needed, because each failure is reported under an instance name that already contains the file's base name. I add a short message to the decode assertion, since "does not decode" says more than a bare false value.

The work done stays about the same. Each variant is still synthesised once through `effectFile` and its committed file is still read once per check. If the test runner starts a process per test, there are more process starts, but the tests also become independent units that can run in parallel. The loops in `effectVariants()` only read the table and synthesise nothing, so listing the tests should stay cheap.

This is test code, so the thing to pin down is that coverage is unchanged. The number of `EffectFileTest` instances for each of its two checks should equal the sum of `variants` over the table, which follows from how the list is built. Moving one WAV file away locally should make exactly its two tests fail. The opening comment should also say that each effect file and each track is a test of its own, because that is now how a reader finds the sound behind a failure.

@@ -3,7 +3,8 @@
  * generator makes now, and checks each sound's shape: channels, rate, peak level, length, and
  * whether it starts and ends silent or loops without a click. Effects are compared byte for byte;
  * music, stored as lossy Ogg Vorbis, is compared by a digest kept in the file's comments and by a
- * signal-to-error ratio. Each failure message tells how to regenerate.
+ * signal-to-error ratio. Each effect file and each track is a test of its own, named after it.
+ * Each failure message tells how to regenerate.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assetgen/sound/OggVorbis.h"
@@ -57,47 +59,59 @@
     EXPECT_LE(std::abs(samples.front() - samples.back()), usual) << what;
 }
 
-TEST(SoundAssetsTest, CommittedEffectsAndSettingsMatchWhatTheGeneratorMakesNow) {
+// An effect's index in soundEffects() and one of its 0-based variants: together, one WAV file.
+using EffectVariant = std::pair<std::size_t, int>;
+
+std::vector<EffectVariant> effectVariants() {
+    std::vector<EffectVariant> all;
+    for (std::size_t i = 0; i < soundEffects().size(); ++i) {
+        for (int variant = 0; variant < soundEffects()[i].variants; ++variant) all.emplace_back(i, variant);
+    }
+    return all;
+}
+
+std::string fileNameOf(const EffectVariant& file) {
+    return effectFileName(soundEffects().at(file.first), file.second);
+}
+
+TEST(SoundAssetsTest, CommittedSettingsMatchWhatTheGeneratorMakesNow) {
     const std::vector<std::uint8_t> settings = readFile(kAssets + SoundAssets::SETTINGS_FILE);
     EXPECT_EQ(std::string(settings.begin(), settings.end()), SoundAssets::settingsText()) << kRegenerate;
-    const auto& effects = soundEffects();
-    for (std::size_t i = 0; i < effects.size(); ++i) {
-        for (int variant = 0; variant < effects[i].variants; ++variant) {
-            const std::string name = effectFileName(effects[i], variant);
-            // Each variant file is compared whole, so any change in the generator's output shows
-            // here.
-            EXPECT_TRUE(readFile(kAssets + "sounds/" + name) == SoundAssets::effectFile(i, variant))
-                << name << " differs; " << kRegenerate;
-        }
-    }
 }
 
-TEST(SoundAssetsTest, EffectsAreShortCleanMonoSoundsAtTheirLevel) {
-    for (const SoundEffect& effect : soundEffects()) {
-        for (int variant = 0; variant < effect.variants; ++variant) {
-            const std::string name = effectFileName(effect, variant);
-            SCOPED_TRACE(name);
-            const std::optional<PcmSound> sound = decodeWav(readFile(kAssets + "sounds/" + name));
-            ASSERT_TRUE(sound);
-            EXPECT_EQ(sound->channels, 1);
-            EXPECT_EQ(sound->rate, effect.rate);
-            const std::vector<double> samples = channelOf(*sound, 0);
-            double peak = 0;
-            for (double s : samples) peak = std::max(peak, std::abs(s));
-            // A peak at -3 dBFS is about 0.708 of full scale; the 0.1 dB tolerance allows roughly
-            // 0.700 to 0.716.
-            EXPECT_NEAR(20 * std::log10(peak), -3, 0.1) << "normalised";
-            if (effect.loops) {
-                expectSeamlessLoop(samples, name);
-            } else {
-                EXPECT_LT(std::abs(samples.front()), 0.001) << "starts from silence";
-                EXPECT_LT(std::abs(samples.back()), 0.001) << "ends in silence";
-            }
-            const double seconds = static_cast<double>(samples.size()) / sound->rate;
-            // The ending effect may run to 41 seconds, every other effect to 6.
-            EXPECT_LE(seconds, effect.id == Sfx::ending ? 41.0 : 6.0);
-        }
+// Each effect file is its own test, so one that is missing or broken hides nothing about the others.
+class EffectFileTest : public ::testing::TestWithParam<EffectVariant> {};
+
+TEST_P(EffectFileTest, TheCommittedFileIsWhatTheGeneratorMakesNow) {
+    const auto& [index, variant] = GetParam();
+    const std::string name = fileNameOf(GetParam());
+    // The file is compared whole, so any change in the generator's output shows here.
+    EXPECT_TRUE(readFile(kAssets + "sounds/" + name) == SoundAssets::effectFile(index, variant))
+        << name << " differs; " << kRegenerate;
+}
+
+TEST_P(EffectFileTest, IsAShortCleanMonoSoundAtItsLevel) {
+    const SoundEffect& effect = soundEffects().at(GetParam().first);
+    const std::string name = fileNameOf(GetParam());
+    const std::optional<PcmSound> sound = decodeWav(readFile(kAssets + "sounds/" + name));
+    ASSERT_TRUE(sound) << name << " does not decode";
+    EXPECT_EQ(sound->channels, 1);
+    EXPECT_EQ(sound->rate, effect.rate);
+    const std::vector<double> samples = channelOf(*sound, 0);
+    double peak = 0;
+    for (double s : samples) peak = std::max(peak, std::abs(s));
+    // A peak at -3 dBFS is about 0.708 of full scale; the 0.1 dB tolerance allows roughly
+    // 0.700 to 0.716.
+    EXPECT_NEAR(20 * std::log10(peak), -3, 0.1) << "normalised";
+    if (effect.loops) {
+        expectSeamlessLoop(samples, name);
+    } else {
+        EXPECT_LT(std::abs(samples.front()), 0.001) << "starts from silence";
+        EXPECT_LT(std::abs(samples.back()), 0.001) << "ends in silence";
     }
+    const double seconds = static_cast<double>(samples.size()) / sound->rate;
+    // The ending effect may run to 41 seconds, every other effect to 6.
+    EXPECT_LE(seconds, effect.id == Sfx::ending ? 41.0 : 6.0);
 }
 
 // Each track is rendered again (several seconds), so each is its own test.
@@ -136,6 +150,13 @@
     }
 }
 
+// Each instance is named after its file without ".wav": a test name may not contain a dot.
+INSTANTIATE_TEST_SUITE_P(Effects, EffectFileTest, ::testing::ValuesIn(effectVariants()),
+                         [](const auto& param) {
+                             const std::string name = fileNameOf(param.param);
+                             return name.substr(0, name.rfind('.'));
+                         });
+
 // Parameters 0 to 2 index musicTracks(), and each instance is named after its track, so a failure
 // names the track.
 INSTANTIATE_TEST_SUITE_P(Tracks, MusicTrackTest, ::testing::Values(0, 1, 2),
